When the preference store refuses the device's access token, a later answer carrying the same token does not get it stored, so the next run starts without it. Such an answer should get the token stored if possible, and the error logged on refusal should mention that chance.

ReceiveAuthToken returns early when the header is empty or when the token equals authToken. Otherwise it assigns authToken and then calls SetString. The assignment happens whether or not the store accepts the value, so after one refused write the member and the store disagree. From then on the equality test treats the token as fully handled, although only the copy in memory exists. User creation and the user check both pass their responses here, so the same token can probably arrive more than once in a run.

Suppose the store refuses "abc" once and then recovers. Under the present lines the first answer sets authToken to "abc" and logs the error, and a second answer with "abc" returns at the equality test, leaving the store without it. Under the new lines the second answer reaches the store, finds that it does not hold "abc", and writes it. If the store already holds "abc", the comparison succeeds and no write happens, so a repeated token costs one read.

I ask the store what it holds instead of remembering a failed write in a flag. A flag would need a new member in the class, and it would miss a value that was lost or no longer passes its check, because GetString gives the default in that case. A small helper next to ToAnswer keeps the read and the write together. Simply dropping the equality test would also work, but it would rewrite the stored value on each repeat.

A store that refuses every write, such as one without secrets, would now make this function log its error on each repeated answer. I therefore log it only when the token differs from the one held before. The message also has to say that a later answer can still get the token stored, since "for this run only" is no longer the whole truth; I keep its present wording as the beginning. An empty header still changes nothing, and a null tokenStore still means memory only. A test should refuse the first write, accept the second, and check that a new CloudDatabase over the same store has the token.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kStatusUnauthorized = 401;
+
+// Writes the token unless the store already holds it; false when the store refuses the write.
+bool KeepToken(CheckedPrefs& store, const std::string& token) {
+    if (store.GetString(kCloudAuthToken.key, kCloudAuthToken.defaultValue) == token) return true;
+    return store.SetString(kCloudAuthToken.key, token);
+}
 
 CloudAnswer ToAnswer(const HttpResponse& response) {
     if (!response.IsSuccess()) return std::nullopt;
@@ -154,13 +160,18 @@
 }
 
 // Transmit does not call this, so a Send callback has to pass its response here for a token to be
-// taken in. An answer without the header leaves the present token alone.
+// taken in. An answer without the header leaves the present token alone; one that repeats the
+// present token gets it stored if the store does not hold it yet.
 void CloudDatabase::ReceiveAuthToken(const HttpResponse& response) {
     const std::string token = FindHeader(response.headers, kCloudTokenHeader);
-    if (token.empty() || token == authToken) return;
+    if (token.empty()) return;
+    const bool isNew = token != authToken;
     authToken = token;
-    if (tokenStore != nullptr && !tokenStore->SetString(kCloudAuthToken.key, authToken)) {
-        LogError("CloudDatabase: the access token could not be stored; it lasts for this run only");
+    if (tokenStore == nullptr || KeepToken(*tokenStore, authToken)) return;
+    // Not repeated for the same token, or a store that refuses every write would fill the log.
+    if (isNew) {
+        LogError("CloudDatabase: the access token could not be stored; it lasts for this run only"
+                 " unless a later answer brings it again");
     }
 }
 
